The forecast tests check the clamps mostly with values well past their bounds, so a limit that is off by one could go unnoticed. We want cases that sit on and next to the bounds for damage, hit and critical, and one where the left unit's speed lead is a point too small to double. A bad player index is tried only at 14, which leaves negative and far-off values open. A stale weapon index should also be shown to give unarmed damage, and a third-faction index should be checked against its own list. Game behaviour stays as it is.

The forecast table already has a row for damage that would fall below 0: power 5 and str 7 make 12, and def 15 would leave minus 3, so the row expects 0. That proves that a clamp exists, but not where it begins. An implementation that turned every result under 2 into 0 would still satisfy that row, and the player would be shown a harmless blow that in fact costs one HP.

The hit and critical rows have the same weakness. The hit row sets 130 against avoid 20, which is 110 before the clamp, and 10 against avoid 30, which is minus 20. Both numbers are far outside the range of 0 to 100. For critical, the upper clamp is tested with 140. Neither row says what happens at 99, at exactly 100, at exactly 0 or at 1.

For damage I use a pair of mirrored rows in which both units have an attack total of 12. In the first, the left has def 11 and the right has def 12, so the left must show 0 and the right must show 1. The second swaps the defences and the results. Each side is therefore checked on the bound and one point inside it, so a clamp that is wrong on one side alone cannot hide behind the other side.

A third damage row covers the doubled bonus. A bow of power 6 with str 5 against a flyer gives 22, and def 22 brings that to exactly 0. The row also expects rightEffective to be true, because the flag describes the match between weapon and target and should not disappear when the defence absorbs the blow. The neighbouring bow row uses def 4 and expects 18, so it cannot tell the flag from a nonzero result.

For hit, one row lands exactly on both bounds: 120 against avoid 20 is 100, and 30 against avoid 30 is 0. The next row moves one point inward, so 119 against 20 must show 99 and 31 against 30 must show 1. As an example, a lower clamp that treats a result of 1 as 0 gives the right answer for the existing minus 20, but it fails the new row, which wants 1 on the left.

Critical needs a little more care because the foe's luck is taken off first. The row with luck 7 and critical 30 expects 20, so luck 7 costs 10 points. I reuse that luck value instead of choosing a new one, because the rounding for other values is not something these rows establish. With luck 7 on both sides, a critical of 10 must show 0 and a critical of 11 must show 1. A second row without luck expects 99 and 100 to appear unchanged.

The speed case is smaller. The left doubles at 13 against 8, which is a lead of 5 and equals kDoubleLead. A left unit at 12 against 8 leads by only 4, so neither flag may be set. Without this row, a left-side test that asked for a lead of 4 would go unnoticed here, since 13 against 8 passes under both limits.

The index checks are about invalid input instead of clamping. Today the player index is bad only at 14, which is just past the fourteen units, and only the name on the left is checked afterwards. A guard that compared the index with the upper end alone would pass at 14 and then read in front of the list at -1. I run -1, 14 and 9999 through the same check, and I give the right side its own "kept" marker, because a bad player index leaves no unit to fill that side from. The marker does no harm further on, since the item-use part expects the right name to become "user" after a valid forecast.

A stale weapon index deserves a check on the numbers as well as on the name. The item pool returns null for an index outside its list, and the forecast should then treat the unit as unarmed. I start with both units armed, so the left shows 4 + 9 - 4 = 9 and the right shows 3 + 6 - 2 = 7. Once the indexes are stale, the expected results are 5 and 4, the same as in the unarmed row with the same strengths and defences. The value 1 matters most here, because each list holds a single weapon and 1 is the first index past it.

In that test I replace the scene with a new one and call StartFight for each index, instead of calling ComputeForecast on the old scene. What a second forecast does with every weapon field left by the first is a separate question, and I do not want this test to depend on it. StartFight gets the same arguments that Meet passes for an enemy on the left.

The third faction has its own unit list, and the left index has to be checked against that list. I place one third-faction unit through Meet and then two enemies, so that index 1 is valid among the enemies and invalid among the others. If the forecast used the wrong list, it would find an enemy and overwrite the "kept" marker. The check for "left" before the loop shows that index 0 does fill the name, so the marker is a real test.

I keep the clamp cases as rows of the existing table, because the loop already compares all of these fields and its trace names the failing row. The index cases need changes between forecasts, which a row cannot express, so they stay in test functions, and the loops put the bad value in the trace. The description at the top of the file also has to mention the bounds and the indexes. No rule of the game changes, and each expected number follows from the arithmetic that the present rows already use.

@@ -1,5 +1,6 @@
 // The forecast as a table: each weapon-kind group, effective damage, fixed
-// damage, the staves, an unarmed unit and the clamps.
+// damage, the staves, an unarmed unit, the clamps on and next to their bounds,
+// and indexes outside their lists.
 #include "tests/game/battle/FightWorld.h"
 
 #include <optional>
@@ -66,6 +67,16 @@
     {"damage never below 0: power 5, str 7 against def 15",
      With(Fighter{}, [](Fighter& f) { f.def = 15; }), With(Armed(ITEM_SWORD, 5), [](Fighter& f) { f.str = 7; }),
      std::nullopt, 0},
+    {"12 against def 12 shows 0 on the left; 12 against def 11 shows 1 on the right",
+     With(Armed(ITEM_ENEMY_SWORD, 5), [](Fighter& f) { f.str = 7; f.def = 11; }),
+     With(Armed(ITEM_SWORD, 5), [](Fighter& f) { f.str = 7; f.def = 12; }), 0, 1},
+    {"12 against def 11 shows 1 on the left; 12 against def 12 shows 0 on the right",
+     With(Armed(ITEM_ENEMY_SWORD, 5), [](Fighter& f) { f.str = 7; f.def = 12; }),
+     With(Armed(ITEM_SWORD, 5), [](Fighter& f) { f.str = 7; f.def = 11; }), 1, 0},
+    {"a bow stopped by def 22 is still effective: (6 + 5) x 2 - 22",
+     With(Fighter{}, [](Fighter& f) { f.def = 22; f.flying = 1; }),
+     With(Armed(ITEM_BOW, 6), [](Fighter& f) { f.str = 5; }), std::nullopt, 0, std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt, false, true},
     {"bow against a flyer doubles: (6 + 5) x 2 - 4",
      With(Fighter{}, [](Fighter& f) { f.def = 4; f.flying = 1; }),
      With(Armed(ITEM_BOW, 6), [](Fighter& f) { f.str = 5; }), std::nullopt, 18, std::nullopt, std::nullopt,
@@ -135,10 +146,26 @@
      With(Armed(ITEM_ENEMY_SWORD, 1), [](Fighter& f) { f.hit = 10; f.avoid = 20; }),
      With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.hit = 130; f.avoid = 30; }), std::nullopt, std::nullopt, 0,
      100},
+    {"hit 120 against avoid 20 is exactly 100; hit 30 against 30 is exactly 0",
+     With(Armed(ITEM_ENEMY_SWORD, 1), [](Fighter& f) { f.hit = 30; f.avoid = 20; }),
+     With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.hit = 120; f.avoid = 30; }), std::nullopt, std::nullopt, 0,
+     100},
+    {"hit 119 against avoid 20 shows 99; hit 31 against 30 shows 1",
+     With(Armed(ITEM_ENEMY_SWORD, 1), [](Fighter& f) { f.hit = 31; f.avoid = 20; }),
+     With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.hit = 119; f.avoid = 30; }), std::nullopt, std::nullopt, 1,
+     99},
     {"luck 7 takes 10 off the foe's critical; never below 0",
      With(Armed(ITEM_ENEMY_SWORD, 1), [](Fighter& f) { f.crit = 5; f.luck = 7; }),
      With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.crit = 30; f.luck = 9; }), std::nullopt, std::nullopt,
      std::nullopt, std::nullopt, 0, 20},
+    {"against luck 7, critical 10 shows 0 and critical 11 shows 1",
+     With(Armed(ITEM_ENEMY_SWORD, 1), [](Fighter& f) { f.crit = 10; f.luck = 7; }),
+     With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.crit = 11; f.luck = 7; }), std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt, 0, 1},
+    {"critical 99 and critical 100 show as they are",
+     With(Armed(ITEM_ENEMY_SWORD, 1), [](Fighter& f) { f.crit = 99; }),
+     With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.crit = 100; }), std::nullopt, std::nullopt,
+     std::nullopt, std::nullopt, 99, 100},
     {"critical above 100 shows 100",
      Fighter{}, With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.crit = 140; }), std::nullopt, std::nullopt,
      std::nullopt, std::nullopt, std::nullopt, 100},
@@ -151,6 +178,9 @@
     {"left doubles on its own lead",
      With(Fighter{}, [](Fighter& f) { f.speed = 13; }), With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.speed = 8; }),
      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, true, false},
+    {"left speed 12 against 8 does not double",
+     With(Fighter{}, [](Fighter& f) { f.speed = 12; }), With(Armed(ITEM_SWORD, 1), [](Fighter& f) { f.speed = 8; }),
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false, false, false},
     {"unarmed deals str - def",
      With(Fighter{}, [](Fighter& f) { f.str = 9; f.def = 2; }), With(Fighter{}, [](Fighter& f) { f.str = 6; f.def = 4; }),
      5, 4},
@@ -236,12 +266,18 @@
         g_BattleScene.ComputeForecast();
         EXPECT_EQ(g_BattleScene.left.name, "kept");
     }
-    // The enemy index is made valid again so that 14 is the only bad one. The left must still stay
-    // unfilled, so a bad index on the right stops the left as well.
+    // The enemy index is made valid again so that the player index is the only bad one. The left
+    // must still stay unfilled, so a bad index on the right stops the left as well.
     g_BattleScene.enemyUnit = 0;
-    g_BattleScene.playerUnit = 14;
-    g_BattleScene.ComputeForecast();
-    EXPECT_EQ(g_BattleScene.left.name, "kept");
+    g_BattleScene.right.name = "kept";
+    // 14 is just past the fourteen player units.
+    for (int32_t bad : {-1, 14, 9999}) {
+        SCOPED_TRACE(::testing::Message() << "playerUnit " << bad);
+        g_BattleScene.playerUnit = bad;
+        g_BattleScene.ComputeForecast();
+        EXPECT_EQ(g_BattleScene.left.name, "kept");
+        EXPECT_EQ(g_BattleScene.right.name, "kept");
+    }
 
     // Item use and trap setting fill the right side alone.
     g_BattleScene.playerUnit = 0;
@@ -254,6 +290,44 @@
     // Shows that the forecast did run and did not simply return early, which would also have kept
     // the left name.
     EXPECT_EQ(g_BattleScene.right.name, "user");
+}
+
+// A stale weapon index must give the unarmed damage as well as the dashes.
+TEST_F(Forecast, StaleWeaponIndexesDealUnarmedDamage)
+{
+    CBaseCharacter& foe = Meet(With(Armed(ITEM_ENEMY_SWORD, 4), [](Fighter& f) { f.str = 9; f.def = 2; }),
+                               With(Armed(ITEM_SWORD, 3), [](Fighter& f) { f.str = 6; f.def = 4; }));
+    EXPECT_EQ(g_BattleScene.left.damage, 9);
+    EXPECT_EQ(g_BattleScene.right.damage, 7);
+    // Each item list holds one weapon, so 1 is just past its end.
+    for (int32_t stale : {-2, 1, 9999}) {
+        SCOPED_TRACE(::testing::Message() << "equippedItem " << stale);
+        foe.equippedItem = stale;
+        Player(0).equippedItem = stale;
+        // A new scene for each index, so that nothing of the forecast before it is left.
+        g_BattleScene = CBattleScene();
+        g_BattleScene.StartFight(SIDE_ENEMY, 0, SIDE_PLAYER, 0, 1, 1);
+        EXPECT_EQ(g_BattleScene.left.weaponName, "--");
+        EXPECT_EQ(g_BattleScene.right.weaponName, "--");
+        EXPECT_EQ(g_BattleScene.left.damage, 5);
+        EXPECT_EQ(g_BattleScene.right.damage, 4);
+    }
+}
+
+// With two enemies on the field, index 1 names an enemy but no third-faction unit.
+TEST_F(Forecast, ThirdFactionIndexIsCheckedAgainstItsOwnList)
+{
+    Meet(Fighter{}, Fighter{}, SIDE_OTHER);
+    EXPECT_EQ(g_BattleScene.left.name, "left");
+    PutEnemy(7, 7);
+    PutEnemy(8, 7);
+    g_BattleScene.left.name = "kept";
+    for (int32_t bad : {-1, 1, 9999}) {
+        SCOPED_TRACE(::testing::Message() << "enemyUnit " << bad);
+        g_BattleScene.enemyUnit = bad;
+        g_BattleScene.ComputeForecast();
+        EXPECT_EQ(g_BattleScene.left.name, "kept");
+    }
 }
 
 TEST_F(Forecast, RightPlayerGivesGrowthAndChosenItem)
